When a template uses PHP, JavaScript, Go or Rust, refusing an expression or a loop clause produces an error that covers the whole analysed text, including any blank lines and indentation around it. For an expression written on its own line, the error therefore starts before the code it is about. Such a refusal should cover just the written expression or clause, without the surrounding whitespace, Unicode whitespace included. The messages must stay as they are. A text with no surrounding whitespace, or with nothing but whitespace, should still be reported as a whole.

RefusingBackend answers parse_expression and for_loop_variables by passing a fixed message to refuse. That helper builds a BackendError whose range is std::nullopt, and the comment in parse_expression says what follows from that: the parser applies the message to the whole text. Both methods leave their ast::TokenText parameter unnamed, so nothing about the text can influence where the error lands.

That is adequate for a text such as user.name with nothing around it. It is less helpful when the text carries whitespace. Take the 13-byte text made of a newline, two spaces, user.name and a final newline. Today the error has no range, so it applies to bytes 0 to 13 and starts at the newline, one line above the expression. The user reads that PHP expression parsing is not yet implemented, at a position where there is no expression.

BackendError already has a place for the missing information. Its range field is documented as the byte range of the analysed text that the reason is about, when that range is narrower than the text. So I can fix this entirely inside the refusing back end: it fills in the range, and the parser, which already has to place errors from any back end, needs no new contract. How the parser maps a range onto the template still has to be checked, but the offsets I supply are relative to the analysed text, as the header asks.

The alternative is to have the parser trim the text before it calls the back end. I don't want that, because it would also change what the Python back end receives, and its token positions are relative to the analysed text. I also don't want to change refuse itself: it is declared in the shared header, it takes only a reason, and generate has no analysed text to point at. A small local helper that takes the message and the text, used by the two text operations, keeps the difference where it belongs.

To find the content I make one forward pass with support::decode_utf8 and test each code point with support::is_white_space. The first code point that is not whitespace fixes the start, and each one after it moves the end. Trimming only ASCII spaces from both ends would be shorter, but it would leave a no-break space or an ideographic space inside the reported span. Trimming Unicode whitespace from the back would need backward stepping over continuation bytes, which the forward pass avoids. The cost is linear in the text, on a path that ends in an error anyway.

With the new behaviour the 13-byte text above gives the range 3 to 12, which is exactly user.name. A text made of U+00A0 followed by x is three bytes long, because the no-break space takes two, and it gives the range 2 to 3. Whitespace inside the content does not matter: for a loop clause such as item in items with one space on each side, only the outer two spaces are excluded, because the end keeps moving until the last code point that is not whitespace.

Two cases should keep std::nullopt. If the content already fills the text, a range would not be narrower than the text, so leaving it out respects the documented meaning of the field and keeps today's error for that input. If the text is empty or all whitespace, there is no content to point at, and an empty range would be worse than the whole text. The end offset is still 0 in that case, since decoding any code point advances the position by at least one byte, so it also serves as the test for having found nothing.

The range has to fall on character boundaries, because the parser's positioned errors require that. Both ends come from positions before or after a decoded code point, so valid text satisfies it. A malformed byte decodes to U+FFFD, which is not whitespace, so it counts as content and the scan still advances. The casts to uint32_t match the 32-bit offsets that the parser makes.

The change that callers notice is the span of a refused expression or loop clause that has whitespace around it; the reason strings are copied from the same literals as before. A caller that only tests whether the result is ok sees no difference. Any existing check that pins the span of such a refusal would need a look, since that span is what changes here. The opening comment of the file and the comment on RefusingBackend should both mention the placement, so that they describe the whole behaviour.

A test should call both operations on a back end from new_language_backend for one of the refused languages. It should pin the range 3 to 12 for the multi-line text, the range 2 to 3 for the no-break space text, and an absent range for x, for an empty text and for a text of spaces. It should also compare the reason in each case, so that the placement cannot alter the wording unnoticed.

@@ -1,11 +1,19 @@
 /*
  * Builds a language back end from a TemplateLanguage. Python gets the real back end from
  * make_python_backend. Each other language gets a RefusingBackend whose three operations fail with
- * fixed, language-specific messages. Also turns a byte offset into a line and column, falling back
- * to column 1 when the offset lands inside a multi-byte UTF-8 character.
+ * fixed, language-specific messages; a refused text is reported without the whitespace around it.
+ * Also turns a byte offset into a line and column, falling back to column 1 when the offset lands
+ * inside a multi-byte UTF-8 character.
  */
 #include "template_parser/lang/backend.hpp"
 #include "template_parser/lang/python_backend.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -13,8 +21,28 @@
 
 namespace {
 
+// The byte range of `text` without the white space (Unicode's) around it. Absent when that is
+// not narrower than the text, or when the text holds nothing else: the whole text is meant then.
+std::optional<std::pair<uint32_t, uint32_t>> content_range(std::string_view text) {
+  size_t start = 0;
+  size_t end = 0;  // 0 until the first code point of the content is read
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (support::is_white_space(support::decode_utf8(text, pos))) continue;
+    if (end == 0) start = at;
+    end = pos;
+  }
+  if (end == 0 || (start == 0 && end == text.size())) return std::nullopt;
+  return std::pair{static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
+}
+
+// Refuses `text` with a copy of `message`, placed at the content of the text.
+support::Err<BackendError> refuse_text(const char* message, std::string_view text) {
+  return support::make_err(BackendError{std::string(message), content_range(text)});
+}
+
 // A language that is accepted by name but not implemented: every operation fails with its
-// fixed message.
+// fixed message. The two that analyse a text also say where its content lies.
 class RefusingBackend final : public LanguageBackend {
  public:
   // Only the pointers are kept, so the strings must outlive the back end; every caller here passes
@@ -23,14 +51,14 @@
       : expression_(expression), loop_(loop), generate_(generate) {}
 
   BackendResult<ExpressionAnalysis> parse_expression(
-      const ast::TokenText&) const override {
-    // Each call copies the message into a new BackendError with no range, so the parser applies
-    // the message to the whole text.
-    return refuse(std::string(expression_));
+      const ast::TokenText& text) const override {
+    // Each call copies the message into a new BackendError. Its range leaves out the white space
+    // around the expression; without a range the parser applies the message to the whole text.
+    return refuse_text(expression_, text);
   }
   BackendResult<ForLoopVariables> for_loop_variables(
-      const ast::TokenText&) const override {
-    return refuse(std::string(loop_));
+      const ast::TokenText& each) const override {
+    return refuse_text(loop_, each);
   }
   // The values are taken by value and dropped unread, so the written list is released even though
   // the call is refused.
